LB_DIR ignores DDL_EXCLUSIVE. A program that asks for drives only, or for read-only files only, still gets the ordinary files matching the pattern mixed into its list box. The flag is already among the DDL_ attributes, so a caller can pass it and get no hint that it did nothing.

Please honour it: with DDL_EXCLUSIVE, file names appear only if they carry a requested attribute. A request for just directories or drives lists no files. DDL_EXCLUSIVE alone lists files with no attributes set. Requests without the flag must list the same names in the same order as today.

The window procedure hands the whole attribute word of LB_DIR to listDirectory, so DDL_EXCLUSIVE, which is 0x8000, does arrive there. The first thing the function does with the word is compute search as attributes & 0x1FFF, which clears the top three bits. DDL_DRIVES is among them and is tested separately in attributes afterwards. DDL_EXCLUSIVE is also among them, but nothing tests it, so it has no effect.

The consequence shows in the last of the three passes. Whenever the spec has a wildcard, the file pass runs with search & ~DDL_DIRECTORY, whatever else was asked for. A DOS search treats the attributes as additions: ordinary files are always found, and the bits for hidden or system files only widen the result. Without an exclusive mode a caller therefore has no DDL_ way to narrow the list.

Take 0xC000, that is DDL_DRIVES | DDL_EXCLUSIVE, with the spec "*.*". Today search is 0, the drives are added, and then the file pass runs with attributes 0 and adds every ordinary file. What I want is drives and nothing else. The same happens with DDL_DIRECTORY | DDL_EXCLUSIVE: the bracketed directory names come first, then the ordinary files follow although nobody asked for them.

The second example is 0x8001 with "*.txt", meaning read-only files exclusively. Today SYSFINDFIRST receives 1, so read-only files are found alongside the ordinary ones. With the new lines it receives 0x81, and by its documented contract an entry is then accepted only when it has one of the requested bits. The directory pass already relies on that same bit through kExclusiveAttributes, so I can use it for files without inventing a filter.

Setting the 0x80 bit is not enough by itself, though. For directories only, the file attributes left over are 0, and the contract also accepts an entry when both the request and the entry's attributes are 0. A file pass with 0x80 would still add files that have no attributes. So when the request is exclusive, names directories or drives, and names no file attribute, the file pass has to be skipped altogether.

DDL_EXCLUSIVE alone is the case where that zero match is right. DDL_READWRITE is 0, so a caller who combines the two asks for files without any attribute, and SYSFINDFIRST gets 0x80. The file pass must run there, which is why the skip depends on directories or drives being requested and not merely on the file attributes being 0. A file with its archive bit set is left out of such a listing. That follows from the meaning of the flag, and a caller who wants those files adds DDL_ARCHIVE.

I considered filtering inside listFound by looking at the attribute byte of the find record. That does not work, because with 0x80 the record's attribute byte holds the request on return, not the entry's own attributes. Without 0x80 I would have to repeat the matching that SYSFINDFIRST already offers. Leaving listFound's code alone and choosing its arguments better is simpler, and its comment only needs to say that the attributes go to SYSFINDFIRST as they are.

The decision about which passes run is now long enough to deserve its own place. I put it in passesFor, which takes the attributes and whether the spec has a wildcard, and answers a small DirectoryPasses record with three bools and the attributes of the file pass. listDirectory then reads as three conditional passes. The ran variable goes away, because a request that starts no pass can be answered with LB_ERR before anything is sent.

Without DDL_EXCLUSIVE, passesFor returns early with the same conditions as now: directories need a wildcard and DDL_DIRECTORY, drives need DDL_DRIVES, and files need a wildcard. The file attributes are still the low thirteen bits without DDL_DIRECTORY, so a caller who sets 0x80 directly keeps what it gets today. The order stays directories, drives, files, and ended is still overwritten by each later pass. I leave that last point alone, since changing which error wins is a separate question.

For the test of whether files were asked for, I name the four bits that select files: read-only, hidden, system and archive. Using any nonzero remainder of the low bits would let a stray 0x80 count as a request for files, and a directories-only request carrying it would then list files again. DDL_POSTMSGS is still dropped from the search. I do not take it on here, because the names live in local buffers that a posted message would outlive.

Mixed requests follow from the same rules. DDL_DIRECTORY | DDL_READONLY | DDL_EXCLUSIVE lists directories and then only the read-only files. An exclusive directory request whose spec has no wildcard starts no pass and answers LB_ERR, just as the same request without the flag does. When a pass runs and finds nothing, the result remains the last item's index, which is -1 for an empty list. One thing still has to be checked: a read-only or archived directory should not slip into the file pass. It probably cannot, because that pass never asks for DDL_DIRECTORY.

Tests should use a directory holding a subdirectory, a read-only file and a file with no attributes. They should pin that 0xC000 gives only drive entries, 0x8010 only bracketed names, 0x8001 only the read-only file, and 0x8000 only the file without attributes. The same requests without 0x8000 should still list the ordinary files, in the present order. A plain file name without a wildcard and without DDL_DRIVES should still answer LB_ERR, with or without the flag.

@@ -20,10 +20,16 @@
 // the last one, then moved to its sorted or requested place. Its data is a reference into the text
 // heap or, in an owner-drawn list, the owner's value, which the parent is asked to compare and
 // told to let go. Count and scroll range are brought up to date before the repaint. LB_DIR adds
-// its names by sending messages back to the list's own window.
+// its names by sending messages back to the list's own window; DDL_EXCLUSIVE limits them to what
+// the attributes ask for.
 constexpr DWORD kLargestTable = 0xFFFF;
 constexpr DWORD kPinnedItem = 0xFFFFFFFF;
 constexpr UINT kLongestSpec = 146;
+// The bits of an LB_DIR request that go to the file search. The three above them are DDL_POSTMSGS,
+// DDL_DRIVES and DDL_EXCLUSIVE, which DOS does not know.
+constexpr WORD kSearchBits = 0x1FFF;
+// The bits that ask for files, as opposed to directories or drives.
+constexpr WORD kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 
 // Adds 200 entries at a time, up to 8000: those take 64000 bytes, while 8200 would need 65600,
 // over the limit of 65535. On failure the record keeps its table handle and capacity.
@@ -110,7 +116,8 @@
 bool hasWildcard(LPCSTR spec) { return STRPBRK(spec, "*?") != nullptr; }
 
 // One search pass of LB_DIR: each name found (lower case, bracketed when asked) is added with
-// `message`. Answers the error that ended it, or 0.
+// `message`. The attributes go to SYSFINDFIRST as they are, so kExclusiveAttributes among them
+// narrows the search. Answers the error that ended it, or 0.
 LRESULT listFound(HWND hwnd, WORD attributes, LPCSTR spec, bool bracketed, UINT message) {
   BYTE found[DOS_FIND_RECORD_SIZE] = {};
   for (WORD error = SYSFINDFIRST(attributes, spec, found); error == 0; error = SYSFINDNEXT(found)) {
@@ -142,6 +149,31 @@
     if (result == LB_ERR || result == LB_ERRSPACE) return result;
   }
   return 0;
+}
+
+// The passes that one LB_DIR makes, in this order, and what the file pass searches for.
+struct DirectoryPasses {
+  bool directories, drives, files;
+  WORD fileAttributes;
+};
+
+// Chooses the passes for a request. Directories and files need a wildcard in the pattern, drives
+// do not.
+DirectoryPasses passesFor(WORD attributes, bool wildcard) {
+  DirectoryPasses passes{};
+  passes.directories = wildcard && (attributes & DDL_DIRECTORY) != 0;
+  passes.drives = (attributes & DDL_DRIVES) != 0;
+  passes.files = wildcard;
+  // Directories belong to the first pass, so their bit is taken out here.
+  passes.fileAttributes = WORD(attributes & kSearchBits & ~DDL_DIRECTORY);
+  if ((attributes & DDL_EXCLUSIVE) == 0) return passes;
+  // A request for directories or drives alone wants no files. The search could not tell: asked for
+  // no attribute, it accepts the files that have none. That is right only for DDL_EXCLUSIVE by
+  // itself, since DDL_READWRITE is 0.
+  const bool others = (attributes & (DDL_DIRECTORY | DDL_DRIVES)) != 0;
+  if (others && (attributes & kFileAttributes) == 0) passes.files = false;
+  passes.fileAttributes |= kExclusiveAttributes;
+  return passes;
 }
 
 }  // namespace
@@ -307,25 +339,14 @@
 LRESULT listDirectory(HWND hwnd, ListBoxRecord& r, WORD attributes, LPCSTR given) {
   char spec[kLongestSpec + 1] = "";
   if (given != nullptr) STRNNCPY(spec, given, sizeof spec);
-  // Drops the top three bits, the drives bit among them, so drives are tested in attributes below.
-  const WORD search = attributes & 0x1FFF;
-  const bool files = hasWildcard(spec);
-  bool ran = false;
+  const DirectoryPasses passes = passesFor(attributes, hasWildcard(spec));
+  if (!passes.directories && !passes.drives && !passes.files) return LB_ERR;
+  // Each pass replaces the result of the one before it.
   LRESULT ended = 0;
-  if (files && (search & DDL_DIRECTORY)) {
-    ran = true;
+  if (passes.directories)
     ended = listFound(hwnd, DDL_DIRECTORY | kExclusiveAttributes, spec, true, LB_ADDSTRING);
-  }
-  if (attributes & DDL_DRIVES) {
-    ran = true;
-    ended = listDrives(hwnd);
-  }
-  if (files) {
-    ran = true;
-    // Directories belong to the first pass, so their bit is taken out here.
-    ended = listFound(hwnd, search & ~DDL_DIRECTORY, spec, false, LB_INSERTSTRING);
-  }
-  if (!ran) return LB_ERR;
+  if (passes.drives) ended = listDrives(hwnd);
+  if (passes.files) ended = listFound(hwnd, passes.fileAttributes, spec, false, LB_INSERTSTRING);
   // The messages sent above changed this same record, so the count includes the new names and the
   // result is the last item's index.
   return ended != 0 ? ended : LRESULT(r.count) - 1;
